The tidy() fuzz target checks the shape of the result but hardly ever its content. A tidy() that returned "…" for any input would satisfy every property we test today, and so would one that cut far too early. The run should also stop when characters worth reading are lost from valid UTF-16 text that has room enough, when a text within the limit is cut, and when a longer text does not keep its own beginning up to the limit, apart from blanks before the ellipsis. The existing properties must stay in force.

The properties checked today all describe the form of the result: valid UTF-16, at most limit + 1 characters, no blank at either end, and no change when tidied again. The only check that looks back at the input runs when the result is empty, and it then demands that the input held only blank, control and format characters. A non-empty result is never compared with the text it came from.

An extreme case shows how much that lets through. Suppose tidy() returned "…" for everything. With limit 5 and the text "hello", the count is 1, which is within 6, the result has no blank at its ends, and tidying it again gives "…". Nothing aborts. A less extreme bug would be an off-by-several cut, and it passes for the same reason: the count has an upper bound but no lower one.

I need a reference to compare with, and I do not want to write a second tidy() in the fuzz target. The header says that control and format characters are dropped and blanks are trimmed, but copying those rules would also force me to settle details it leaves open, such as what happens to a line break inside the text. Calling tidy() with text.size() as the limit avoids this. A text cannot have more user-perceived characters than code units, so that call should cut nothing, and it yields the cleaned text under the function's own rules.

That reference comes from the function under test, so it must be anchored to the input as well. I compare the sequence of readable scalars in both: everything that is not a control character, a format character or any kind of space. Line and paragraph separators count as space here, because the header does not say whether they survive. I make this comparison only when the input is valid UTF-16. The raw mode can produce lone surrogates, the result has to be valid, and the header does not name what takes their place.

With the reference in hand, the limit splits into two cases. If the whole text has at most limit characters, the result must equal it. Otherwise the result must end with the ellipsis, and what stands before the ellipsis must be a prefix of the whole text. That prefix may not go past the end of the character at position limit, and whatever it lacks up to that point may only be blanks. I allow for missing blanks because trimming them before the ellipsis is reasonable, and the present properties neither require nor forbid it.

The last case needs positions as well as a count, so graphemes() becomes graphemeEnds(), which returns where each character ends. The existing count is then the size of that list. This keeps the rule for boundaries inside surrogate pairs in one place, which matters because a second loop without that rule would disagree with the first on Qt 6.4. When the limit is 0 there is no preceding end to look up, so the permitted prefix ends at 0 and the result can only be the ellipsis.

Take limit 3 and the text "ab cdef". The whole text has 7 characters and the third one ends at 3. A result of "ab…" keeps 2 code units, and the missing part is one blank, so it passes. A result of "a…" passes today, since its count of 2 is within 4. Under the new checks the missing part is "b " and the run aborts on the "b". For the constant "…" and "hello", the readable scalars of the reference differ from those of the input, so that aborts too.

These checks rest on the documented contract of tidy(), and I keep the existing ones as they are. One point still has to be confirmed by running the target on Qt 6.4: tidy() probably ignores the boundaries inside surrogate pairs just as this code does, and the exact comparison now depends on that. The price is one more tidy() call per input, which is acceptable for a function meant for menu lines.

@@ -1,6 +1,8 @@
 // tidy() with a limit from the first byte: never longer than limit + 1 user-perceived
 // characters, always valid UTF-16, never a control or format character, never a blank at either
-// end, and tidying again changes nothing.
+// end, and tidying again changes nothing. With room enough it keeps all there is to read; a text
+// within the limit is not cut, and a longer one keeps its start up to the limit, less any blanks
+// in front of the ellipsis.
 
 #include "fuzzcheck.h"
 
@@ -15,17 +17,30 @@
 
 /// User-perceived characters. UAX #29 places boundaries between code points only; Qt 6.4's
 /// finder also reports some inside surrogate pairs (after Indic or Thai letters: "नमस्ते😀"), and
-/// those are not counted.
-qsizetype graphemes(const QString &text)
+/// those are not counted. Returns where each character ends, in code units.
+QList<qsizetype> graphemeEnds(const QString &text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
+    QList<qsizetype> ends;
     for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
         if (at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
             continue;
-        ++count;
+        ends.append(at);
     }
-    return count;
+    return ends;
+}
+
+/// The scalars of \a text there is something to read in, in their order: no control or format
+/// character and no space of any kind, line and paragraph separators included.
+QList<uint> readable(const QString &text)
+{
+    QList<uint> kept;
+    for (const uint ucs : text.toUcs4()) {
+        const auto category = QChar::category(ucs);
+        if (category != QChar::Other_Control && category != QChar::Other_Format && !QChar::isSpace(ucs))
+            kept.append(ucs);
+    }
+    return kept;
 }
 
 bool edgeBlank(char32_t ucs)
@@ -45,7 +60,7 @@
     const QString out = tidy(text, limit);
     check(out.isValidUtf16(), "the result is valid UTF-16 (no pair cut in half)", out);
 
-    const qsizetype count = graphemes(out);
+    const qsizetype count = graphemeEnds(out).size();
     check(count <= limit + 1, "at most limit + 1 characters",
         QStringLiteral("limit %1, got %2: %3").arg(limit).arg(count).arg(out));
     if (count == limit + 1)
@@ -61,6 +76,24 @@
         check(!edgeBlank(scalars.last()), "no blank at the end", out);
     }
     check(tidy(out, limit) == out, "tidy is idempotent", out);
+
+    // No text has more characters than code units, so this limit cuts nothing.
+    const QString whole = tidy(text, text.size());
+    if (text.isValidUtf16())
+        check(readable(whole) == readable(text), "an uncut text keeps all there is to read", whole);
+    const QList<qsizetype> ends = graphemeEnds(whole);
+    if (ends.size() <= limit) {
+        check(out == whole, "a text within the limit is not cut", out);
+    } else {
+        check(out.endsWith(QStringLiteral("…")), "a text over the limit ends with the ellipsis", out);
+        const QString kept = out.chopped(1);
+        check(whole.startsWith(kept), "a cut text is the start of the whole one", out);
+        const qsizetype end = limit > 0 ? ends.at(limit - 1) : 0;
+        check(kept.size() <= end, "the cut is not past the limit", out);
+        for (const uint ucs : whole.mid(kept.size(), end - kept.size()).toUcs4())
+            check(edgeBlank(ucs), "only blanks are missing in front of the ellipsis", out);
+    }
+
     if (!text.isEmpty() && out.isEmpty())
         for (const uint ucs : text.toUcs4())
             check(edgeBlank(ucs) || QChar::category(ucs) == QChar::Other_Control
